When the process dies from a processor fault, the line on standard error gives only the signal name. The fault code goes to the reporter alone, and the faulting address is dropped entirely, so if the reporter is absent or hangs there is little to diagnose from. Extend that one line with the fault code in hexadecimal and, where the kernel supplies a usable address, that address, saying whether it is the memory accessed or the instruction. A signal sent by another process must not show a made-up address. The reporter's arguments and the exit code stay as they are.

Today `OnFault` writes "Processor fault ", the result of `SignalName` and ": the process ends.", then arms an alarm and calls `theFaultReporterP` if there is one. The translated code is computed only in the argument list of that call, so it never reaches standard error. From `prmInfoP` the handler reads `si_code` and nothing else, so `si_addr` is lost altogether. The reporter cannot recover it, because its signature carries only a signal and a code.

That matters most when the reporter does not help. It may be null, it may fault itself, or it may hang until SIGALRM ends the process. In each case the line on standard error is all that remains, and "SIGSEGV" alone does not separate a null object pointer from a wild one. An address close to zero usually points to the first, and an address near the end of the stack suggests an overflow.

I could pass the address to the reporter instead, but `PlatformFaultReporter` is a declared type and the debug log already installs a function of that type, so its signature has to stay. It would also not cover a missing or hanging reporter. Putting the details into the line itself keeps the documented behaviour of one line on standard error followed by the reporter call. They are written before the alarm and the reporter, so nothing the reporter does can suppress them.

The values need formatting inside a signal handler, where the printf family is not safe to call. `WriteText` already ends in `WriteAll`, which takes a pointer and a length, so a small `WriteHex` can fill a stack buffer from the last digit backwards and hand the used part to `WriteAll`. The buffer holds the prefix "0x" and two digits per byte of `std::uintptr_t`, which is exactly enough for the largest value. A do-while loop makes zero come out as 0x0, which is a genuine address when a null pointer is read.

`si_addr` is not always meaningful. When a signal comes from kill, raise or sigqueue, Linux gives a `si_code` of zero or below, and the same storage holds other data, such as the sender's process id. Printing it would be misleading. There is a second case with a positive code: `SI_KERNEL` accompanies faults, such as an access through a non-canonical address on x86-64, for which the kernel reports no real address. A small check, `HasFaultAddress`, rejects both, and the line then simply leaves the address out. `SI_KERNEL` is not part of POSIX, so its test is conditional on the macro being defined.

The meaning of the address also depends on the signal. For SIGSEGV it is the memory being accessed, while for SIGFPE and SIGILL it is the faulting instruction. A bare number would invite the wrong reading, so the text says "accessed address" or "instruction address".

Take a read through a null pointer of a member at offset 16. Today the line is "Processor fault SIGSEGV: the process ends."; with the new code it is "Processor fault SIGSEGV, code 0xC0000005, accessed address 0x10: the process ends." If another process sends SIGSEGV with kill, today's line is the same as before, and the new one is "Processor fault SIGSEGV, code 0xC0000005: the process ends." The code is still there because `FaultCode` maps that signal to `PlatformFaultAccessViolation`, and the reporter receives the same value as now. Both runs still exit with 139, which is 128 plus 11.

A test should run each case in a child process, capture standard error and check the exit code: a read at a small known address, a raised SIGSEGV without any address, and a reporter that records its arguments. The reporter's code should match the one in the line. Anything that matches the old line in full would need adjusting, and that still has to be checked; the start up to the signal name and the closing words are unchanged. The opening comment describes what the fault handler does, so it should mention the code and the address too.

@@ -1,8 +1,8 @@
 /*
  * Installs two sets of signal handlers that share only the plain write helpers. The interrupt
- * handler prints a line prepared beforehand and returns. The fault handler names the signal,
- * translates its code for the reporter and ends the process. What the handlers read lies in static
- * storage and is filled in before sigaction makes them reachable.
+ * handler prints a line prepared beforehand and returns. The fault handler writes the signal, its
+ * translated code and the address if one is known, calls the reporter and ends the process. What
+ * the handlers read lies in static storage and is filled in before sigaction makes them reachable.
  */
 #include "PlatformSignals.h"
 
@@ -43,6 +43,22 @@
 void WriteText(int prmFd, const char* prmTextP)
 {
     WriteAll(prmFd, prmTextP, std::strlen(prmTextP));
+}
+
+// Writes 0x and the hexadecimal digits without leading zeros. The text is built on the stack from
+// its end, as the printf family may not be called in a signal handler.
+void WriteHex(int prmFd, std::uintptr_t prmValue)
+{
+    constexpr std::size_t size = 2 + 2 * sizeof(std::uintptr_t);
+    char text[size];
+    std::size_t start = size;
+    do {
+        text[--start] = "0123456789ABCDEF"[prmValue % 16];
+        prmValue /= 16;
+    } while (prmValue != 0);
+    text[--start] = 'x';
+    text[--start] = '0';
+    WriteAll(prmFd, text + start, size - start);
 }
 
 void OnInterrupt(int)
@@ -89,6 +105,18 @@
     }
 }
 
+// Tells whether si_addr holds the address of the fault. A signal sent by kill, raise or sigqueue
+// has a code of zero or below and keeps other data in that place.
+bool HasFaultAddress(int prmSiCode)
+{
+#ifdef SI_KERNEL
+    // A fault for which the kernel knows no address, such as a non-canonical one on x86-64.
+    if (prmSiCode == SI_KERNEL)
+        return false;
+#endif
+    return prmSiCode > 0;
+}
+
 const char* SignalName(int prmSignal)
 {
     switch (prmSignal) {
@@ -110,11 +138,19 @@
     theFaultInProgress = 1;
     WriteText(STDERR_FILENO, "Processor fault ");
     WriteText(STDERR_FILENO, SignalName(prmSignal));
+    const std::uint32_t code = FaultCode(prmSignal, prmInfoP->si_code);
+    WriteText(STDERR_FILENO, ", code ");
+    WriteHex(STDERR_FILENO, code);
+    if (HasFaultAddress(prmInfoP->si_code)) {
+        // SIGSEGV gives the memory accessed, SIGFPE and SIGILL the instruction that faulted.
+        WriteText(STDERR_FILENO, prmSignal == SIGSEGV ? ", accessed address " : ", instruction address ");
+        WriteHex(STDERR_FILENO, reinterpret_cast<std::uintptr_t>(prmInfoP->si_addr));
+    }
     WriteText(STDERR_FILENO, ": the process ends.\n");
     // Set before the reporter runs, since the default action of SIGALRM ends the process.
     alarm(theFaultReportSeconds);
     if (theFaultReporterP != nullptr)
-        theFaultReporterP(prmSignal, FaultCode(prmSignal, prmInfoP->si_code));
+        theFaultReporterP(prmSignal, code);
     // _exit runs no exit handlers or static destructors, which could touch the state that faulted.
     _exit(128 + prmSignal);
 }
